One bad item holds up everything behind it in two duties of the main thread. If a register's worker cannot be made, the list reload ends there: later registers get no worker, delisted ones keep running, and an unchanged list may not be looked at again. Delisted workers are also stopped one after another. Likewise, one check the server rejects, or one misnamed ".2" file, blocks the confirmations that follow it. Each register and check should stand on its own, with failures retried later. A broken exchange with the server should still end the confirmation pass.

Both duties share one flaw: a loop over independent items has no failure boundary per item. In ReloadConnectionList the items are registers, and in SendCheckConfirmations they are finished checks. An exception from any one of them leaves the whole loop, so the items after it pay for a problem that is not theirs. I want the boundary around the single item, and I want each duty to keep telling its caller that something went wrong.

The reload is the worse case. The loop guards ElementConnectionString and skips an element that gives no key, but ReadConnectionElement, options_.makeWorker and resume() run unguarded. If one of them raises, the function ends in the middle of the starting loop. The backward walk that stops delisted workers comes after that loop, so it does not run either.

The failure can then become permanent. By that time connectionDoc_ already holds the new text, and the next call returns early when the document has a root and its text equals the file. Suppose the list names A, B and C, D has just been removed from it, and making B's worker raises. Today A gets its worker, C gets none and D keeps running. If the document writes back the same text, later reloads return at once and leave things that way.

With the new loop, the same list starts A, records B's failure, starts C and then stops D. B has no entry in workers_, so it is not mistaken for a running register. When the walk is complete, I replace connectionDoc_ with an empty document built from the same options. That document has no root, so the next reload passes the early return even though the file is unchanged. A and C are kept by their keys, and only B is attempted again.

I considered logging every register failure inside the loop and returning normally. That would change what a caller of ReloadConnectionList gets, because today the exception reaches it. So I keep the first exception in a std::exception_ptr and rethrow it at the very end, with its own type and text. Further failures in the same reload go to the log directly, since only one exception can leave the function. The loop that calls this duty probably logs what it catches, so each failure should leave a line.

The cost is that a register which can never be made raises again at every reload for as long as it stays in the list. I accept that. The alternative is a register silently without a worker, and the message stops once the list is corrected.

Stopping delisted workers has a milder form of the same coupling. The present walk terminates one worker and waits for it before it tells the next, so a slow one delays all the rest. stopWorkers already does this better: it tells every worker first and then waits for each. I move that body into a helper over a pool, stopPool, and use it for both. std::stable_partition separates the delisted entries and keeps the order of the others, so workerKeys should still give kept registers first and new ones appended.

I keep starting new workers ahead of stopping old ones, as the present code does. Reversing that might be worth discussing for a register whose connection string changes, but it is a different question from isolation, and it would make new registers wait for old ones to finish.

For confirmations, one try surrounds the whole loop, so every failure ends the pass and sets confirmRequested again. Take a history with "12a.2" and "17.2", listed in that order. Today checkNumberOf("12a") raises "'12a' is not a valid integer value", the catch swallows it, and check 17 is not sent. The next pass probably meets the same file first, so 17 can wait until somebody removes the stray file.

After the change checkNumberOf returns an empty optional for "12a", the loop notes that something is left over, and 17 is sent and renamed to "17.3". The accepted spellings stay as they are: "+12" still gives 12, and the whole text must still be consumed. An optional suits this better than an exception, because a foreign file name is an ordinary thing to find in a directory and the only reaction is to pass over it.

Not every failure should be passed over, though. When the server cannot be reached, going on would make each remaining check wait for its own time-out. When the server answers with an error code, the exchange itself has worked, so the next check can be sent. Both arrive today as exceptions that the loop cannot tell apart. I therefore raise ConfirmationRejected, derived from Error and carrying the same server text, for a non-zero errorCode. The loop catches that type per check and lets a failed exchange reach the outer catch, which ends the pass.

A failed remove or rename in the history directory also concerns one file only, so fs::filesystem_error is caught beside the rejection. That check keeps its ".2" file and will be confirmed a second time, which is also what happens today. A check for which GetCheckInfo returns nothing is still skipped without renewing the request.

confirmRequested keeps its meaning for the threads that set it. It is cleared first, and it is set again if anything was left over, including a misnamed file. One visible effect is that several rejected checks now each write their sending line in a pass, where today the first rejection ends it. I add no line for the rejection itself, in keeping with the existing comment.

Tests should pin down the boundaries. For the reload: a maker that raises for the middle of three registers, the exception still reaching the caller, the other two keys present, a delisted worker stopped, and a second call with an unchanged file making only the missing worker. For confirmations: a rejection of one check with the other still reaching ".3", a stray "12a.2" beside a good file, and a dropped connection that ends the pass. In all three confirmation cases confirmRequested must be true afterwards.

@@ -8,10 +8,13 @@
  */
 #include "service/main_thread.h"
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/error.h"
 #include "common/ini_file.h"
@@ -62,17 +65,17 @@
   fs::remove(fs::path(path), ec);
 }
 
-// The name before ".2" as a decimal 32-bit number, as the history writes it.
-std::int32_t checkNumberOf(const std::string& text) {
+// The name before ".2" as a decimal 32-bit number, as the history writes it; nothing when the name
+// is not such a number.
+std::optional<std::int32_t> checkNumberOf(const std::string& text) {
   std::int32_t value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // Same rule as the connection-list parser: one leading plus allowed, whole text consumed; "+12"
-  // gives 12, while "12a" raises.
+  // gives 12, while "12a" gives nothing.
   if (first != last && *first == '+') ++first;
   const auto [end, ec] = std::from_chars(first, last, value);
-  if (first == last || *first == '+' || ec != std::errc() || end != last)
-    throw Error("'" + text + "' is not a valid integer value");
+  if (first == last || *first == '+' || ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -90,6 +93,33 @@
   for (fs::directory_iterator it(fs::path(dir), ec), end; !ec && it != end; it.increment(ec))
     if (endsWith(it->path().filename().string(), suffix)) out.push_back(it->path());
   return out;
+}
+
+// The server's refusal of one check, told apart from a failed exchange: the server has answered,
+// so the next check can still be sent.
+class ConfirmationRejected : public Error {
+ public:
+  explicit ConfirmationRejected(const std::string& text) : Error(text) {}
+};
+
+// Gives the file of a confirmed check its ".3" name; raises fs::filesystem_error when it cannot.
+void markConfirmed(const fs::path& found, const fs::path& confirmed) {
+  std::error_code ec;
+  // An existing ".3" of the same number is replaced.
+  if (fs::exists(confirmed, ec)) fs::remove(confirmed);
+  fs::rename(found, confirmed);
+}
+
+using WorkerPool = std::vector<std::pair<std::string, std::unique_ptr<Thread>>>;
+
+// Ends every worker of the pool and empties it.
+void stopPool(WorkerPool& pool) {
+  // Every worker is told first, so they close their shifts side by side.
+  for (auto& entry : pool)
+    if (entry.second) entry.second->terminate();
+  for (auto& entry : pool)
+    if (entry.second) entry.second->waitFor();
+  pool.clear();
 }
 
 }  // namespace
@@ -320,8 +350,8 @@
   std::error_code ec;
   // A missing file reads as empty text.
   if (fs::exists(fs::path(path), ec)) fileText = readWholeFile(path);
-  // The root check makes the first call always load; afterwards identical text leaves the workers
-  // alone.
+  // The root check makes the first call always load, and also the call after one in which a
+  // register failed; otherwise identical text leaves the workers alone.
   if (connectionDoc_.root() && connectionDoc_.text() == fileText) return;
   try {
     connectionDoc_.loadText(fileText);
@@ -329,6 +359,8 @@
     // Text that does not parse counts as an empty list, which stops every worker below.
     connectionDoc_.loadText(kEmptyConnectionList);
   }
+  // The first register that fails; raised once the whole list has been dealt with.
+  std::exception_ptr failure;
   std::vector<std::string> present;
   for (const XmlNode& element : connectionDoc_.root().children()) {
     std::string key;
@@ -340,28 +372,42 @@
       continue;
     }
     present.push_back(key);
-    bool running = false;
     // Keys match without regard to case; a running worker is kept.
-    for (const auto& entry : workers_) running = running || sameText(entry.first, key);
-    if (running) continue;
-    std::unique_ptr<Thread> worker;
-    if (options_.makeWorker) {
-      worker = options_.makeWorker(ReadConnectionElement(element), supervisor_);
-      worker->resume();
-    }
-    // Without makeWorker the key is still recorded, with no thread.
-    workers_.emplace_back(key, std::move(worker));
-  }
-  // Walking backwards keeps the indexes not yet visited valid when an entry is erased.
-  for (std::size_t i = workers_.size(); i-- > 0;) {
-    bool listed = false;
-    for (const auto& key : present) listed = listed || sameText(key, workers_[i].first);
-    if (listed) continue;
-    if (Thread* worker = workers_[i].second.get()) {
-      worker->terminate();
-      worker->waitFor();
-    }
-    workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (std::any_of(workers_.begin(), workers_.end(),
+                    [&](const auto& entry) { return sameText(entry.first, key); }))
+      continue;
+    try {
+      std::unique_ptr<Thread> worker;
+      if (options_.makeWorker) {
+        worker = options_.makeWorker(ReadConnectionElement(element), supervisor_);
+        worker->resume();
+      }
+      // Without makeWorker the key is still recorded, with no thread.
+      workers_.emplace_back(key, std::move(worker));
+    } catch (const std::exception& e) {
+      // Only this register stays without a worker. One exception can leave this function, so any
+      // further failure is logged here.
+      if (failure) {
+        log(e.what());
+      } else {
+        failure = std::current_exception();
+      }
+    }
+  }
+  // The workers no longer listed go to the end of the pool; the others keep their order.
+  const auto gone =
+      std::stable_partition(workers_.begin(), workers_.end(), [&](const auto& entry) {
+        return std::any_of(present.begin(), present.end(), [&](const std::string& key) {
+          return sameText(key, entry.first);
+        });
+      });
+  WorkerPool removed(std::make_move_iterator(gone), std::make_move_iterator(workers_.end()));
+  workers_.erase(gone, workers_.end());
+  stopPool(removed);
+  if (failure) {
+    // Without a root the next reload goes through the list again, even if the file is unchanged.
+    connectionDoc_ = XmlDocument(connectionDoc_.options());
+    std::rethrow_exception(failure);
   }
 }
 
@@ -372,12 +418,7 @@
 }
 
 void TMainThread::stopWorkers() {
-  // Every worker is told first, so they close their shifts side by side.
-  for (auto& entry : workers_)
-    if (entry.second) entry.second->terminate();
-  for (auto& entry : workers_)
-    if (entry.second) entry.second->waitFor();
-  workers_.clear();
+  stopPool(workers_);
 }
 
 // --- confirmations and clean-up
@@ -385,27 +426,38 @@
 void TMainThread::SendCheckConfirmations() {
   // Cleared first and set again on failure, so a request arriving meanwhile is not lost.
   confirmRequested = false;
+  bool leftOver = false;
   try {
     const std::string& dir = supervisor_.historyDir();
     for (const fs::path& found : historyFiles(dir, ".2")) {
       const std::string name = found.filename().string();
-      // "17.2" gives 17.
-      const std::int32_t number = checkNumberOf(name.substr(0, name.size() - 2));
-      const auto info = supervisor_.history().GetCheckInfo(number);
+      // "17.2" gives 17; a file with another kind of name is passed over.
+      const auto number = checkNumberOf(name.substr(0, name.size() - 2));
+      if (!number) {
+        leftOver = true;
+        continue;
+      }
+      const auto info = supervisor_.history().GetCheckInfo(*number);
       // With no history info the file stays as ".2" for a later pass.
       if (!info) continue;
-      sendConfirmation(number, *info);
-      const fs::path confirmed = fs::path(dir) / (std::to_string(number) + ".3");
-      std::error_code ec;
-      // An existing ".3" of the same number is replaced.
-      if (fs::exists(confirmed, ec)) fs::remove(confirmed);
-      fs::rename(found, confirmed);
+      try {
+        sendConfirmation(*number, *info);
+        markConfirmed(found, fs::path(dir) / (std::to_string(*number) + ".3"));
+      } catch (const ConfirmationRejected&) {
+        // The server refused this check only; the ones after it are still sent.
+        leftOver = true;
+      } catch (const fs::filesystem_error&) {
+        // This file could not be renamed; it stays as ".2" and is confirmed again.
+        leftOver = true;
+      }
     }
   } catch (const std::exception&) {
-    // Tried again on the next pass; the sending line already says what is
-    // going on, so nothing more is logged.
-    confirmRequested = true;
-  }
+    // The exchange itself failed, so the remaining checks would fail too and the pass ends.
+    leftOver = true;
+  }
+  // Tried again on the next pass; the sending line already says what is
+  // going on, so nothing more is logged.
+  if (leftOver) confirmRequested = true;
 }
 
 void TMainThread::sendConfirmation(std::int32_t number, const THistoryCheckInfo& info) {
@@ -424,8 +476,8 @@
   request.addParam(Value(info.rn));
   request.addParam(Value(info.cashRegister));
   const auto reply = client_->executeBatch(timing().serverTimeoutSeconds);
-  // A non-zero error code raises with the server's text, which stops this pass of confirmations.
-  if (reply->errorCode != 0) throw Error(reply->errorText);
+  // A non-zero error code raises with the server's text, as a refusal of this check alone.
+  if (reply->errorCode != 0) throw ConfirmationRejected(reply->errorText);
 }
 
 void TMainThread::CleanUpHistory() {
